A folder search depends on how the chosen folder is written. A hidden folder given by its full path with a trailing "/" is walked, although hidden folders are meant to be left out. A folder that ends in "/." or "/.." yields no files at all. Doubled slashes and ".." steps are carried into the paths of the found files, where they split saved data and defeat the Always Safe comparison. The walk should treat such spellings as the folder they reach on disk and return clean paths. Full-path Always Safe entries containing ".." should be honoured too. An empty chosen folder must still find nothing.

The walk takes the text of a chosen folder literally. In `walk_folder` that text decides whether the folder counts as hidden, and it also becomes `root->path`, from which the paths of the found files grow. Both uses assume a tidy spelling. A path typed by hand, or put together by a script, need not be tidy, and then the result is wrong without any sign of it.

The hidden check goes wrong in two directions. `own_name` is the last component of the path, but when `chosen.filename()` is empty it falls back to the whole of `folder`. For `/music/.library/` the filename is empty, so `own_name` is `/music/.library/`. That text begins with a slash and not with a dot, so `is_dot_name` lets it through and the hidden folder is walked. Without the trailing slash the same folder is refused.

The opposite case is `/music/lib/sub/..`. Its filename is `..`, which begins with a dot, so the function returns at once and the search finds nothing, although the text names the ordinary folder `/music/lib`. `/music/lib/.` and a plain `.` fail in the same way. A name that begins with a dot and a step that happens to be written with dots are different things, and the present check cannot tell them apart.

The third effect is on the results. A found path is the chosen folder joined with the names below it, so `/music/lib//` gives `/music/lib//a.wav`. The file identity uses the path text as its key, and `normalize_path_text` only replaces invalid parts, so that file gets a different identity from `/music/lib/a.wav`. Saved audio data for one spelling is then not found under the other.

The Always Safe rule suffers from `..` in particular. The shared path comparison works on text and skips empty and `.` components, but it treats `..` as a component like any other. A chosen folder `/music/lib/sub/../takes` therefore does not compare as lying in a safe folder `/music/lib/takes`. The reverse also holds: a safe entry that itself contains `..` does not match the clean path of the folder it means.

All of these have one cause, so I want one remedy: give the chosen folder a plain spelling before anything looks at it. A new helper, `plain_folder`, goes through the components, drops empty ones and `.`, and resolves each `..`. `walk_folder` then takes the text after the last slash for the hidden check and uses the same plain string as `root->path`. Patching only the `own_name` fallback would cure the trailing slash, but it would leave the empty results for `..` and the untidy file paths.

The obvious shortcut is `fs::canonical` on the whole folder. I decide against it because it resolves every link in the path. A user who chooses a link would get files under the link's target, and the identities and Always Safe entries written with the link's name would stop matching. `lexically_normal` has the opposite fault: it strikes out `link/..` as text, whereas the system takes `..` from the target of the link, so it can name a different folder.

So `folder_above` handles a single step up. If the path so far is a real folder, its last name is dropped and the rest stays as the user wrote it. If it is a link to a folder, it is resolved with `canonical` first, and the parent of the target is taken. Only where a `..` steps up from a link does the path up to that link lose its spelling, and there the link's name could not have stayed in a correct path anyway.

With `/music/lib/sub/..` the new code builds `/music/lib/sub`, finds that it is a folder and gives `/music/lib`. The own name is `lib`, so the folder is walked and its files come out as `/music/lib/a.wav`. With `/music/.library/` the plain form is `/music/.library`, the own name is `.library`, and the function returns before it makes a tree.

Relative texts need some care. When no component is left, as with `.` or `lib/..`, the folder meant is the working directory, so `plain_folder` answers with `current_path`, and the hidden check then sees that directory's real name. A leading `..` also starts from the working directory. An empty text must not take this road, because it would turn "no folder" into a walk of wherever the program runs. It is therefore returned as it is before the loop. A relative folder without such steps, such as `lib`, stays relative.

When the disk gives no answer, for instance because a component before `..` does not exist or is a file, the helper returns the text it was given. I use the `std::error_code` overloads throughout, since the walk is documented as never failing and a thrown filesystem error would break that promise. A text with a missing step cannot be opened as a folder either, so the search should find nothing there, as it does now.

The safe folders go through the same helper in `collect_folder_files`, but only entries that begin with `/`. Other entries may be Windows paths with a drive letter and backslashes, which the comparison understands and which `plain_folder` would take for a relative name. For an entry such as `/music/lib/Safe///` the respelling changes nothing that counts, because the comparison already ignores empty components. The copy is made once per search, before the first folder is walked, and `walk_folder` receives it in place of the caller's list.

Applying the helper inside `walk_folder`, and not in `reach_chosen_folders`, means that the benchmark and the tests, which call `collect_folder_files` directly, get the same behaviour as the search itself. The cost is small: a clean path takes one pass over its characters, and the disk is asked only for `..` steps and for texts that mean the working directory. This happens once per chosen folder, so the reason for keeping file paths as plain strings is not touched.

A test should build a small tree and choose one folder as `lib`, `lib//`, `lib/.` and `lib/sub/..`, each by its full path, and expect the same file paths every time. A hidden folder with a trailing slash should give an empty list, and so should an empty text. For the link rule, a link to a folder elsewhere followed by `..` should list the parent of the target. Two more cases belong to Always Safe: a chosen path that steps through `..` into a safe folder, and a safe entry that is itself written with `..`.

@@ -3,7 +3,9 @@
 // depth-first listing order, which also decides which of two ways into one folder (a bind mount)
 // counts: the first. A listing task holds one open folder, and a folder that is one of its own
 // ancestors is not listed, so no mount can make the walk loop. Paths are plain strings: a path
-// object parses its components on every join, which cost more than the listing itself.
+// object parses its components on every join, which cost more than the listing itself. A chosen
+// folder is given its plain spelling once, before its walk, so that a trailing or doubled "/", a
+// "." or a ".." in it neither decides what is walked nor gets into the paths of the files.
 #include "search/folder_walk.h"
 
 #include <dirent.h>
@@ -17,6 +19,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <tuple>
 #include <unordered_map>
 
@@ -76,6 +79,48 @@
   return path;
 }
 
+// The folder that ".." reaches from the folder `path` (empty: the working directory). Above a link
+// that is the folder above its target, as the system takes it, so only then is `path` resolved;
+// otherwise its names stay as given. None when `path` is no folder or the disk does not answer.
+std::optional<std::string> folder_above(const std::string& path) {
+  std::error_code failed;
+  fs::path at(path);
+  if (path.empty()) {
+    at = fs::current_path(failed);
+    if (failed) return std::nullopt;
+  }
+  if (!fs::is_directory(at, failed)) return std::nullopt;
+  if (fs::is_symlink(fs::symlink_status(at, failed))) at = fs::canonical(at, failed);
+  if (failed) return std::nullopt;
+  return at.parent_path().native();  // of "/" it is "/"
+}
+
+// The same folder without trailing or doubled "/" and without "." and ".." components. A text
+// that comes to nothing but such steps ("." or "lib/..") is the working directory; an empty text
+// names no folder and stays empty. Given back unchanged when the disk does not answer.
+std::string plain_folder(const std::string& folder) {
+  if (folder.empty()) return folder;
+  const std::string_view text = folder;
+  std::string plain = text.front() == '/' ? "/" : "";
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('/', at), text.size());
+    const std::string_view name = text.substr(at, end - at);
+    at = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      plain = joined_path(plain, name);
+      continue;
+    }
+    std::optional<std::string> above = folder_above(plain);
+    if (!above) return folder;
+    plain = std::move(*above);
+  }
+  if (!plain.empty()) return plain;
+  std::error_code failed;
+  const fs::path working = fs::current_path(failed);
+  return failed ? folder : working.native();
+}
+
 bool is_own_ancestor(const FolderNode& node) {
   for (const FolderNode* up = node.parent; up != nullptr; up = up->parent) {
     if (up->id == node.id) return true;
@@ -84,7 +129,7 @@
 }
 
 struct WalkSettings {
-  const std::vector<std::string>& safe_folders;
+  const std::vector<std::string>& safe_folders;  // those from the root on in their plain spelling
   const EnteredFolders& entered_before;  // by the chosen folders walked earlier
 };
 
@@ -178,14 +223,14 @@
 }
 
 // Appends the files below `folder` to `files`; folders already in `entered` are not entered
-// again, and those entered are added to it.
+// again, and those entered are added to it. The files' paths begin with the plain spelling of
+// `folder`, and its last name there decides whether the folder itself is a hidden one.
 void walk_folder(const std::string& folder, const std::vector<std::string>& safe_folders,
                  EnteredFolders& entered, std::vector<WalkedFile>& files) {
-  const fs::path chosen(folder);
-  const std::string own_name = chosen.filename().empty() ? folder : chosen.filename().native();
-  if (is_dot_name(own_name)) return;
+  std::string chosen = plain_folder(folder);
+  if (is_dot_name(std::string_view(chosen).substr(chosen.rfind('/') + 1))) return;
   auto root = std::make_unique<FolderNode>();
-  root->path = folder;
+  root->path = std::move(chosen);
   const WalkSettings walk{safe_folders, entered};
   tbb::task_group tasks;
   tasks.run_and_wait([&] { list_tree(*root, true, walk, tasks); });
@@ -283,7 +328,18 @@
                                             const std::vector<std::string>& safe_folders) {
   std::vector<WalkedFile> scanned;
   EnteredFolders entered;
-  for (const std::string& folder : folders) walk_folder(folder, safe_folders, entered, scanned);
+  // Safe folders are compared with the walked paths as text, in which ".." is a name like any
+  // other, so they take the same plain spelling. An entry that does not begin at the root (a
+  // Windows path, say) is left as it is.
+  std::vector<std::string> plain_safe;
+  plain_safe.reserve(safe_folders.size());
+  for (const std::string& entry : safe_folders) {
+    if (entry.starts_with('/'))
+      plain_safe.push_back(plain_folder(entry));
+    else
+      plain_safe.push_back(entry);
+  }
+  for (const std::string& folder : folders) walk_folder(folder, plain_safe, entered, scanned);
 
   Discovery sets = discover_sets(scanned);
   split::split_mono_set_add_all(sets.leaders);
